The desktop appearance tests mostly check the look as it stands after the first portal reads. Changes while the app runs are barely covered. Add checks that forced values hold when the portal changes, that forcing one of light/dark and reduced motion leaves the other following the desktop, and that a portal answering "no preference" leaves the look to the desktop hints, also when it returns to that answer later. Animations coming back on, the chosen theme surviving light/dark switches and the platform window colour staying known should be covered too. People switch these settings while the app is open.

The rule these tests protect has three levels: a forced value wins, then the portal's answer, then a guess from the desktop hints. The declaration of followDesktopAppearance promises to keep the style in step with the desktop, and that promise covers the whole run, not only the start. So I look at each place that checks a level and ask whether the check would still catch an error that appears only after the first reads.

The overrides are the clearest gap. The end of the KDE test settles a second DesktopAppearance called plain and checks that followed has reduced motion and is dark, and then the test is over. Nothing changes in the portal after that point. A binding that applied the overrides once and then passed every portal change straight to the style would get through this ending.

The animation check in the portal test has a smaller gap of the same kind. It sends "b false" for enable-animations, waits for style.reduceMotion() and moves on to unrelated settings. Only the step from animations on to animations off is exercised. If the style could be switched to reduced motion but never back, this check would not notice.

For a negative result such as "the style did not move", timing is the main difficulty. The change command returns once the signal is handed to the bus, so reading the style right after it proves nothing, because the change may still be on its way. A fixed sleep is the obvious remedy, but it costs time on every run and still only guesses. I prefer to wait until the DesktopAppearance itself reports the new value, since the change has then reached the object that the style follows.

That wait is needed often enough to deserve two small helpers. changeScheme sends a colour scheme and waits until desktop.colorScheme() equals it, and changeAnimations does the same for GNOME's setting through desktop.reduceMotion(), where animations on means reduced motion is false. Both return false when the portal refuses the command or the value does not arrive within 5000 ms, so an ASSERT_TRUE around the call covers both failures. A wait like this is only meaningful if the value sent differs from the current one, and the comment on the helpers says so.

For the KDE test the direction of the change matters. The style is forced to light, so a portal change from 1 to 2 asks for light as well and could not reveal a broken override. The scheme therefore goes to 2 and then back to 1. With an override that is lost after the start, the second step would turn the style dark, while a correct binding leaves it at Appearance::Light. The unforced followed goes light and then dark, which proves that both changes were really delivered.

Motion gets the same round trip through KDE's AnimationDurationFactor, because that is the setting this test stores. The factor goes to 1 and then to 0. After "d 1" followed must no longer reduce motion, and after "d 0" it must reduce it again, while the forced style keeps false. This is also a live check of the KDE setting, next to the GNOME one in the portal test.

Forcing a single value deserves a test of its own, because AppearanceOverrides holds two independent optionals. Two styles follow one desktop: the first forces only the light look, the second forces only reduced motion. The portal starts with scheme 1 and animations on, so the first style must be light with motion and the second dark without it. Code that treated a filled struct as "everything is forced" would fail straight away, since the second style would not become dark.

The portal's 0 is the remaining level. It is a valid answer that means no preference, and the look should then come from the hints exactly as if there were no portal. I pass the hints in explicitly instead of relying on DesktopHints::read(), because the real hints depend on the machine and on the application palette. One style gets a dark platform window of QColor(30, 30, 30), the other gets no hints at all, and the guess for the latter is light.

With 0 at the start, those two styles must come out dark and light. Each style begins as the opposite of what its hints say, so neither result can be left over from the default. When the portal goes to 1, both must be dark, and back at 0 the pair must split again. The same is repeated for 2, where both are light in between. An implementation that kept the last explicit choice on 0 would leave the style without hints dark after the 1, and the style with the dark window light after the 2.

In the window app test, the theme is set to Coral while the look is light, and only the highlight colour is read right after that. Building a palette takes both an appearance and a theme, so a later appearance change could plausibly rebuild it with a stale theme. I send the portal to 1 and then to 2 and compare the whole palette with applicationPalette for Coral each time. Ending on 2 matters, because the animation check that follows continues from the light look and the test should leave the shared style as it does today.

The hints test ends with a similar snapshot. It shows that the palette went dark and that the platform window still reads as lightWindow, but only after the first palette the app sets. I let the style go light afterwards, expect the app's own auroraBase light colour as the window colour and read the platform window once more. A version that remembered whatever palette was in place before the latest change would by then hand back the app's dark window.

I considered running a second window app with overrides in its options. It would need the shared style, its theme and the application palette put back afterwards, which is a lot of machinery for a path that probably ends in the same followDesktopAppearance call. Local StyleState objects test the rule itself and leave nothing behind, so I keep the new tests on those and only extend the window app test that exists.

All of this rests on behaviour the headers already promise, so I expect the checks to hold for the program as it stands. Should one fail, it would point to a real difference between the declared rule and the binding. The opening comment of the tests also needs a sentence, because it explains why values are set before start() and says nothing about changing them later, which now happens in most of the portal tests.

@@ -3,7 +3,10 @@
  * using a fake portal in a separate process on the session bus. A test writes a command to that
  * process, the process stores the value or emits a D-Bus signal, DesktopAppearance takes it in,
  * and followDesktopAppearance passes it on to a StyleState that widgets paint from. Values are set
- * and the portal published before start(), so that the first reads find them. The bus name and the
+ * and the portal published before start(), so that the first reads find them. A forced value wins
+ * over the portal, and the portal over the desktop's other hints; the tests change the portal's
+ * values after the first reads as well, since that order has to hold for as long as the app runs.
+ * The bus name and the
  * application palette are shared by the whole test run, which makes it matter how a test leaves
  * them.
  */
@@ -134,6 +137,24 @@
     // The portal's replies arrive through the event loop, which qWaitFor keeps running between its
     // checks.
     return QTest::qWaitFor([&] { return desktop.isSettled(); }, 5000);
+}
+
+// The next two change one portal setting and wait until `desktop` itself holds the new value. A test
+// can then check that a style stayed as it was, without guessing how long the signal takes. The value
+// has to differ from the current one, or there is nothing to wait for.
+bool changeScheme(FakePortal& portal, DesktopAppearance& desktop, int scheme)
+{
+    if (!portal.change(appearanceNs, QStringLiteral("color-scheme"), QStringLiteral("u %1").arg(scheme)))
+        return false;
+    return QTest::qWaitFor([&] { return desktop.colorScheme() == scheme; }, 5000);
+}
+
+bool changeAnimations(FakePortal& portal, DesktopAppearance& desktop, bool on)
+{
+    const QString value = on ? QStringLiteral("b true") : QStringLiteral("b false");
+    if (!portal.change(gnomeNs, QStringLiteral("enable-animations"), value))
+        return false;
+    return QTest::qWaitFor([&] { return desktop.reduceMotion() == !on; }, 5000);
 }
 
 } // namespace
@@ -199,6 +220,9 @@
     // Reduce motion from GNOME's setting.
     ASSERT_TRUE(portal.change(gnomeNs, QStringLiteral("enable-animations"), QStringLiteral("b false")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return style.reduceMotion(); }, 5000));
+    // And back: animations that are switched on again reach the style too.
+    ASSERT_TRUE(changeAnimations(portal, desktop, true));
+    EXPECT_FALSE(style.reduceMotion());
     // Unrelated settings change nothing.
     QSignalSpy spy(&desktop, &DesktopAppearance::colorSchemeChanged);
     // The same key in another namespace, with a value that differs from the current 1, so a lookup
@@ -239,6 +263,22 @@
     ASSERT_TRUE(waitSettled(plain));
     EXPECT_TRUE(followed.reduceMotion());
     EXPECT_EQ(followed.appearance(), Appearance::Dark);
+
+    // The overrides hold against live changes as well. Each value goes over and back, because only
+    // the way back asks for the reverse of the override. The style without overrides shows that the
+    // changes were delivered.
+    ASSERT_TRUE(changeScheme(portal, desktop, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followed.appearance() == Appearance::Light; }, 5000));
+    ASSERT_TRUE(changeScheme(portal, desktop, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followed.appearance() == Appearance::Dark; }, 5000));
+    EXPECT_EQ(style.appearance(), Appearance::Light);
+
+    ASSERT_TRUE(portal.change(kdeNs, QStringLiteral("AnimationDurationFactor"), QStringLiteral("d 1")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !followed.reduceMotion() && desktop.reduceMotion() == false; }, 5000));
+    ASSERT_TRUE(portal.change(kdeNs, QStringLiteral("AnimationDurationFactor"), QStringLiteral("d 0")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followed.reduceMotion() && desktop.reduceMotion() == true; }, 5000));
+    EXPECT_FALSE(style.reduceMotion());
 }
 
 TEST(DesktopAppearance, WithoutAPortalFallsBackToThePalette)
@@ -265,6 +305,40 @@
     QGuiApplication::setPalette(saved);
 }
 
+// The two overrides are independent: forcing one leaves the other setting to the portal, at start and later.
+TEST(DesktopAppearance, OneOverrideLeavesTheOtherSettingToThePortal)
+{
+    FakePortal portal;
+    ASSERT_TRUE(portal.set(appearanceNs, QStringLiteral("color-scheme"), QStringLiteral("u 1")));
+    ASSERT_TRUE(portal.set(gnomeNs, QStringLiteral("enable-animations"), QStringLiteral("b true")));
+    ASSERT_TRUE(portal.publish());
+    DesktopAppearance desktop;
+    // Each forced value is the reverse of the portal's first answer.
+    StyleState lookForced;
+    StyleState motionForced;
+    followDesktopAppearance(desktop, lookForced, AppearanceOverrides { Appearance::Light, std::nullopt });
+    followDesktopAppearance(desktop, motionForced, AppearanceOverrides { std::nullopt, true });
+    desktop.start();
+    ASSERT_TRUE(waitSettled(desktop));
+    EXPECT_EQ(lookForced.appearance(), Appearance::Light);
+    EXPECT_FALSE(lookForced.reduceMotion());
+    EXPECT_EQ(motionForced.appearance(), Appearance::Dark);
+    EXPECT_TRUE(motionForced.reduceMotion());
+
+    ASSERT_TRUE(changeScheme(portal, desktop, 2));
+    EXPECT_EQ(motionForced.appearance(), Appearance::Light);
+    ASSERT_TRUE(changeAnimations(portal, desktop, false));
+    EXPECT_TRUE(lookForced.reduceMotion());
+
+    // Back to the first answers, which are the ones the forced values have to withstand.
+    ASSERT_TRUE(changeScheme(portal, desktop, 1));
+    EXPECT_EQ(lookForced.appearance(), Appearance::Light);
+    EXPECT_EQ(motionForced.appearance(), Appearance::Dark);
+    ASSERT_TRUE(changeAnimations(portal, desktop, true));
+    EXPECT_FALSE(lookForced.reduceMotion());
+    EXPECT_TRUE(motionForced.reduceMotion());
+}
+
 // The window app as `zembra` runs it, on a desktop whose portal says dark: the look and every stock Qt part follow
 // the portal at start and on each change, and the desktop's animation setting reaches the style.
 TEST(DesktopAppearance, TheWindowAppFollowsThePortalInItsViewsAndStockParts)
@@ -304,9 +378,52 @@
     // Read with no wait in between: the palette has to be updated by the time setTheme returns.
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), accentColor(AppTheme::Coral));
 
+    // The theme stays in the palette when the portal switches the look, in both directions.
+    ASSERT_TRUE(portal.change(appearanceNs, QStringLiteral("color-scheme"), QStringLiteral("u 1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return style.appearance() == Appearance::Dark; }, 5000));
+    EXPECT_EQ(QApplication::palette(), applicationPalette(Appearance::Dark, AppTheme::Coral));
+    ASSERT_TRUE(portal.change(appearanceNs, QStringLiteral("color-scheme"), QStringLiteral("u 2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return style.appearance() == Appearance::Light; }, 5000));
+    EXPECT_EQ(QApplication::palette(), applicationPalette(Appearance::Light, AppTheme::Coral));
+
     ASSERT_TRUE(portal.change(gnomeNs, QStringLiteral("enable-animations"), QStringLiteral("b false")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return style.reduceMotion(); }, 5000)) << "reduce motion";
     EXPECT_EQ(style.appearance(), Appearance::Light);
+}
+
+// The portal's 0 means "no preference": the hints decide then, at start and each time the desktop returns to it.
+TEST(DesktopAppearance, NoPreferenceLeavesTheLookToTheHints)
+{
+    FakePortal portal;
+    ASSERT_TRUE(portal.set(appearanceNs, QStringLiteral("color-scheme"), QStringLiteral("u 0")));
+    ASSERT_TRUE(portal.publish());
+    DesktopAppearance desktop;
+    // Two styles on one desktop, one with a dark platform window and one with no hints, which means
+    // light. Each starts as the opposite of what its hints say.
+    StyleState darkHinted;
+    darkHinted.setAppearance(Appearance::Light);
+    StyleState unhinted;
+    unhinted.setAppearance(Appearance::Dark);
+    const DesktopHints darkHints { QColor(30, 30, 30), QString(), QString() };
+    const DesktopHints noHints { QColor(), QString(), QString() };
+    followDesktopAppearance(desktop, darkHinted, {}, darkHints);
+    followDesktopAppearance(desktop, unhinted, {}, noHints);
+    desktop.start();
+    ASSERT_TRUE(waitSettled(desktop));
+    EXPECT_EQ(desktop.colorScheme(), 0);
+    EXPECT_EQ(darkHinted.appearance(), Appearance::Dark);
+    EXPECT_EQ(unhinted.appearance(), Appearance::Light);
+
+    // A choice of the desktop's own wins over both sets of hints, and taking it back ends that.
+    for (const int scheme : { 1, 2 }) {
+        const Appearance chosen = scheme == 1 ? Appearance::Dark : Appearance::Light;
+        ASSERT_TRUE(changeScheme(portal, desktop, scheme)) << scheme;
+        EXPECT_EQ(darkHinted.appearance(), chosen) << scheme;
+        EXPECT_EQ(unhinted.appearance(), chosen) << scheme;
+        ASSERT_TRUE(changeScheme(portal, desktop, 0)) << scheme;
+        EXPECT_EQ(darkHinted.appearance(), Appearance::Dark) << scheme;
+        EXPECT_EQ(unhinted.appearance(), Appearance::Light) << scheme;
+    }
 }
 
 // Without a portal the other hints decide, in order, and the platform palette is the one from before the app's.
@@ -358,5 +475,10 @@
     // If the hints read the current palette, the app's own dark look would come back as the
     // desktop's wish and the guess would stay dark.
     EXPECT_EQ(DesktopHints::read().platformWindow, lightWindow);
+    // The same holds after a later change of the style, when the palette being replaced is already
+    // the app's own.
+    style.setAppearance(Appearance::Light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), ColorToken::auroraBase().light);
+    EXPECT_EQ(DesktopHints::read().platformWindow, lightWindow);
     QGuiApplication::setPalette(saved);
 }
